The gallery describes its six drawn looks and the six live buttons of its left column through bare loop positions. The rule that the fifth look is pressed, or that the sixth button has red text, sits apart from the label or caption it belongs to. Inserting or reordering an entry therefore silently gives the wrong look or colours to a neighbour, and the Settings button below the column does not move. Make each look and each column button readable and changeable in one place, with Settings following the column's length. The window must look exactly as it does today.

The gallery exists so that someone can look at the controls and trust that a face labelled "pressed" really is the pressed face. At present that trust rests on loop counters. The looks loop takes its label from `looks[i]`, and then works out separately that hover means `i == 1 || i == 3`, focus means `i == 2 || i == 3`, pressed means `i == 4` and disabled means `i == 5`. Nothing ties the word "focus" to the condition that produces a focused face.

The left column has the same weakness. Its names and captions are two parallel arrays, and the colours and the enabled flag come from `i == 5` and `i != 3`. To learn that Edit is the disabled button, a reader has to count to the fourth entry of an array. A comment above the loop has to explain in words what the conditions mean, which is a sign that the data is in the wrong form.

The cost appears as soon as the list changes. Suppose a seventh caption goes in before Exit and the bound is left at 6. The new button then sits at index 5 and gets Exit's red text and green hover, while Exit is not built at all. If the bound is raised to 7 but the conditions are not touched, Exit appears in the default colours at 1440 + 720 * 6, which is 5760. That is exactly where Settings is placed, because Settings repeats the same arithmetic with its own literal 6. None of these mistakes gives a compile error.

The remedy is to give each entry one row that carries everything about it. For the drawn faces I use a small struct, `FaceRow`, holding the label, the state, and the hovering, focus and enabled flags. Its defaults describe a plain enabled button, so a row names only what makes it different: the "hover" row sets `.hovering`, and the "hover+focus" row sets both `.hovering` and `.focus`. The six rows read like the legend they produce.

With that struct in place, `facePicture` can take the row itself. Its present signature is an `int` followed by three `bool` parameters and a size, and each call passes `state, hover, focus, enabled` in that order. Swapping two of the flags would compile quietly and draw a misleading picture. Passing a `FaceRow` removes that risk and shortens the three calls, which today repeat the same four arguments and differ only in the size.

The state field stays an `int`, because that is what `Redraw` accepts, but the rows can use the enumerators `XPButtonFace::Normal` and `XPButtonFace::Pressed` in place of 0 and 1. Those enumerators have the values 0 and 1, so the argument that reaches `Redraw` is the same. The comment beside that call talks about a state argument of `facePicture`, which no longer exists, so it has to be reworded to say how the state and the flags reach the face.

For the column I use a second struct, `ColumnButton`, with the name, the caption, the two colours and the enabled flag. Black text, `kHover` and enabled are the defaults, so Contacts, View, Print and New need only a name and a caption. Edit adds `.enabled = false`, and Exit adds its red and green. I considered using the `XPButtonDef` rows that `addXPButton` already takes, but each of them would have to repeat the place and the font, and those are the same for the whole column or follow from the position.

Both loops become range-based, so the tables decide how many entries there are. The vertical position still needs a running value. I keep it as a variable that starts at 1440 for the column and 1320 for the looks, and grows by 720 and 600 at the end of each pass. After the column loop that variable already holds the next free slot, so Settings can use it directly and no longer needs to know how many buttons stand above it. The two variables have different names, `columnTop` and `top`, because both now live in the constructor body.

The pressed look is a good check of the faces. Today it is index 4: its top is 1320 + 600 * 4, which is 3720, hover and focus are false, the state is 1 and enabled is true. In the table it is the fifth row, so four steps of 600 have been added when it is reached and the top is again 3720. The row gives `Pressed`, with the other flags at their defaults. `look.LastButton` is still set to 1, which the sunken face needs.

Exit and Edit check the column. Exit is index 5 today, at 1440 + 3600, or 5040, with `QColor(255, 0, 0)` and `QColor(0, 128, 0)`. As the last row it is reached after five steps, so it sits at 5040 with the same two colours. Edit lands at 3600 in both forms and is disabled in both. After the sixth button the running value is 5760, which is what Settings computes for itself now, and its height of 255 is left alone.

I do not go further and turn the three face sizes into a loop of their own. Each picture has its own left edge, and the square one starts 60 units higher for a reason that its comment explains. Deriving those places from pixel sizes would be possible, since 15 twips make a pixel, but it would replace a few readable rectangles with arithmetic. The duplication worth removing there is the list of flags, and passing the row removes it.

A few language points matter. The file already relies on designated initialisers, so using them for the rows adds no new requirement, but the fields must be named in declaration order, and they are. `ColumnButton` uses `kHover` as a default, and `kColumnButtons` is built at namespace scope, so `kHover` has to be initialised first. It is defined earlier in the same file, which guarantees that order. The tables keep `const char *` strings, and the conversion through `QString::fromLatin1` stays as it is.

Control names and creation order also have to hold. `BorderlessWindow` places shapes and controls in the order they are created, and Tab order probably follows creation order too. The column still creates Contacts through Exit and then Settings, and each look still creates its label and then its three pictures. The names of the buttons are copied unchanged, so anything that finds a button by name, such as `XPButton_View`, still finds it.

This is a program for looking at controls, not an automated test, so the check is to build it and compare the window by eye. The points to confirm are the six labels against their faces in all three sizes, Edit greyed, Exit red with a green hover, and Settings directly below the column. If someone wanted to pin this in code, the useful assertions would be the position and enabled state of each named column button, because those are what the old counters could get wrong.

@@ -20,14 +20,34 @@
 const FontDef kSmallFont{"MS Sans Serif", 8.25, true};
 const QColor kHover(0, 0, 192);
 
+// One look of the drawn faces: its label in the gallery and what its faces are drawn with. A row
+// names only what differs from a plain enabled button.
+struct FaceRow {
+    const char *label;
+    int state = XPButtonFace::Normal;
+    bool hovering = false;
+    bool focus = false;
+    bool enabled = true;
+};
+
+// The looks from top to bottom.
+const FaceRow kFaceRows[] = {
+    {.label = "normal"},
+    {.label = "hover", .hovering = true},
+    {.label = "focus", .focus = true},
+    {.label = "hover+focus", .hovering = true, .focus = true},
+    {.label = "pressed", .state = XPButtonFace::Pressed},
+    {.label = "disabled", .enabled = false},
+};
+
 // A face drawn straight from a look, as a picture: states a live button only shows while the
 // pointer or a key holds it.
-QPixmap facePicture(int state, bool hovering, bool focus, bool enabled, QSize size)
+QPixmap facePicture(const FaceRow &row, QSize size)
 {
     XPButtonLook look;
-    look.Enabled = enabled;
-    look.Hovering = hovering;
-    look.HasFocus = focus;
+    look.Enabled = row.enabled;
+    look.Hovering = row.hovering;
+    look.HasFocus = row.focus;
     look.LastButton = 1;
     // The ampersand marks a shortcut letter, so every drawn face also shows the mnemonic
     // underline.
@@ -36,9 +56,8 @@
     look.ForeHover = kHover;
     look.Font = kButtonFont.toFont();
     XPButtonFace face;
-    // The state argument is 1 only for the pressed row and 0 otherwise; hover, focus and enabled
-    // come from the look.
-    face.Redraw(state, look, size);
+    // The row's state is an argument of Redraw; hover, focus and enabled reach it in the look.
+    face.Redraw(row.state, look, size);
     // Converted to ARGB32 so the corner pixels below can hold full transparency.
     QImage image = face.image().convertToFormat(QImage::Format_ARGB32);
     // Clears the four corner pixels; for the 89 by 25 face these are (0,0), (88,0), (0,24) and
@@ -67,6 +86,29 @@
     p.drawLine(9, 22, 20, 22);
     return pixmap;
 }
+
+// One live button of the left column. A row names only what differs from an enabled button with
+// black text and the default hover colour.
+struct ColumnButton {
+    const char *name;
+    const char *caption;
+    QColor foreColor = QColor(0, 0, 0);
+    QColor foreHover = kHover;
+    bool enabled = true;
+};
+
+// The column from top to bottom. Edit is disabled to show that look live.
+const ColumnButton kColumnButtons[] = {
+    {.name = "XPButton_Contacts", .caption = "Contacts"},
+    {.name = "XPButton_View", .caption = "&View"},
+    {.name = "XPButton_Print", .caption = "Print"},
+    {.name = "XPButton_Edit", .caption = "Edit", .enabled = false},
+    {.name = "XPButton_New", .caption = "New"},
+    {.name = "XPButton_Exit",
+     .caption = "Exit",
+     .foreColor = QColor(255, 0, 0),
+     .foreHover = QColor(0, 128, 0)},
+};
 
 // Builds the whole gallery in its constructor from BorderlessWindow's add calls; every place
 // rectangle uses the same units as the window's width and height.
@@ -106,25 +148,21 @@
                   .border = QColor(255, 255, 192)});
 
         // Live buttons in the left column.
-        const char *names[] = {"XPButton_Contacts", "XPButton_View", "XPButton_Print",
-                               "XPButton_Edit",     "XPButton_New",  "XPButton_Exit"};
-        const char *captions[] = {"Contacts", "&View", "Print", "Edit", "New", "Exit"};
-        // Six live buttons spaced 720 units apart from 1440; the Exit button has red text and a
-        // green hover, and Edit is built disabled to show that look live.
-        for (int i = 0; i < 6; ++i) {
-            const bool exit = i == 5;
-            addXPButton({.name = names[i],
-                         .place = {600, 1440 + 720 * i, 1335, 375},
-                         .caption = QString::fromLatin1(captions[i]),
-                         .foreColor = exit ? QColor(255, 0, 0) : QColor(0, 0, 0),
-                         .foreHover = exit ? QColor(0, 128, 0) : kHover,
+        // They are spaced 720 units apart from 1440.
+        int columnTop = 1440;
+        for (const ColumnButton &button : kColumnButtons) {
+            addXPButton({.name = button.name,
+                         .place = {600, columnTop, 1335, 375},
+                         .caption = QString::fromLatin1(button.caption),
+                         .foreColor = button.foreColor,
+                         .foreHover = button.foreHover,
                          .font = kButtonFont,
-                         .enabled = i != 3});
+                         .enabled = button.enabled});
+            columnTop += 720;
         }
-        // Sits directly below the column at 1440 + 720 * 6 = 5760, shorter at 255 and in the small
-        // font.
+        // Takes the next place below the column, shorter at 255 and in the small font.
         addXPButton({.name = "XPButton_Settings",
-                     .place = {600, 1440 + 720 * 6, 1335, 255},
+                     .place = {600, columnTop, 1335, 255},
                      .caption = QStringLiteral("Settings"),
                      .foreColor = QColor(0, 0, 0),
                      .foreHover = kHover,
@@ -132,31 +170,27 @@
 
         // Every look, drawn as pictures: normal, hover, focus, hover with focus, pressed,
         // disabled; at the main window's button size and a small square keypad size.
-        const char *looks[] = {"normal", "hover", "focus", "hover+focus", "pressed", "disabled"};
         // One row per look, 600 units apart from 1320: the label sits 60 lower, and three face
         // sizes fill three columns, 89 by 25, 33 by 33 and 137 by 25.
-        for (int i = 0; i < 6; ++i) {
-            const int top = 1320 + 600 * i;
+        int top = 1320;
+        for (const FaceRow &row : kFaceRows) {
             addLabel({.name = "LabelLook",
                       .place = {2640, top + 60, 1500, 255},
-                      .text = QString::fromLatin1(looks[i]),
+                      .text = QString::fromLatin1(row.label),
                       .font = kSmallFont,
                       .color = QColor(0, 0, 128)});
-            const bool hover = i == 1 || i == 3;
-            const bool focus = i == 2 || i == 3;
-            const int state = i == 4 ? 1 : 0;
-            const bool enabled = i != 5;
             addImage({.name = "ImageFace",
                       .place = {4200, top, 1335, 375},
-                      .picture = facePicture(state, hover, focus, enabled, {89, 25})});
+                      .picture = facePicture(row, {89, 25})});
             // The square face is 495 tall against a 375 row, so it starts 60 higher, half the 120
             // difference, to stay centred on the row.
             addImage({.name = "ImageFace",
                       .place = {5760, top - 60, 495, 495},
-                      .picture = facePicture(state, hover, focus, enabled, {33, 33})});
+                      .picture = facePicture(row, {33, 33})});
             addImage({.name = "ImageFace",
                       .place = {6480, top, 2055, 375},
-                      .picture = facePicture(state, hover, focus, enabled, {137, 25})});
+                      .picture = facePicture(row, {137, 25})});
+            top += 600;
         }
         // A caption longer than the button's width, to show how the face fits it.
         addXPButton({.name = "XPButton_Long",
